The request bodies that carry lists or parts that may be left out are put together by hand, each opening, filling and closing its own JSON object. The same array loop is repeated for ids, client ids, entities and media. Whether an empty part is dropped or sent empty depends on small tests that look alike but mean different things, so a slip is easy to make and hard to spot. Give these bodies one shared way of being built, in which the treatment of an absent or empty part is stated by name. The JSON sent to the server must stay exactly the same, including key order.

The bodies in question all follow the same steps. Each creates a `json::Writer`, calls `beginObject`, writes its members, calls `endObject` and takes the text from `bytes()`. In between, the ones with a list also call `key`, `beginArray`, loop over the values and call `endArray`. The output is right today, so this is a matter of structure and not of a wrong result.

The list code is where the repetition is heaviest. `addMembers`, `groupBody` and `deleteMessages` each spell out the loop once for ids, and `forwardBody` does it twice, for `ids` and `client_ids`. `writeEntities` is a further copy for entities, and `messageBody` has one more for media. The copies differ only in the key and in how one element is written.

The more delicate part is the optional keys, because two different questions are asked with nearly the same syntax. `profileBody`, `chatSettingsBody` and `chatChangeBody` ask whether a `std::optional` holds a value, so an empty text or a `false` inside it still goes out. `deviceBody`, `groupBody` and `channelBody` ask whether a text is empty, and then leave the key out. A third group asks nothing: `about` in `channelBody` and the entities in `editMessage` are written even when empty. A reader has to work out from each `if`, or from its absence, which rule applies.

I therefore want a small local class, `Body`, whose method names carry the rule. `member` always writes its key. `ifSet` takes an optional and writes the contained value whenever there is one. `ifFilled` takes a text or a list and writes nothing when it is empty. The constructor opens the object, and `close` ends it and returns the text, so the opening and the closing each have a single home.

The code suggests a smaller step as well: more free functions beside `writeEntities`, each taking the writer. That would remove the loops, but every body would still open and close its object itself, and each helper would still need a warning that an object must already be open, as the comment on `writeEntities` gives now. `json::Writer` also has `optString`, which would serve for `code`, `avatar` and `username`, but it covers neither lists nor a set-but-empty optional. I prefer one vocabulary for all of these cases.

Another candidate is a function that takes a lambda and wraps the opening and closing around it. It would hide the pairing, yet the tests inside the lambda would remain as they are, and those tests are the part I most want to name. Chained calls also keep the order of the keys as visible as the present statements do, which matters because the server expects the keys in a given order.

How a value is written is settled by private overloads called `write`. A plain value goes to `Writer::value`, so the text, integer and boolean overloads are chosen as before. A `QList` becomes an array whose elements go through `write` again. `Entity`, `Media` and `Permissions` call their own `toJson`. The `Media` overload names `models::Form::plain` explicitly, as the loop in `messageBody` does now, so the choice of form stays visible and does not rest on a default argument.

With lists handled there, `member("ids", ids)` and `member("client_ids", clientIds)` need no separate method. `QStringList` is an alias of `QList<QString>` in Qt 6, and the core's use of `QByteArrayView` points to Qt 6, so the list overload matches it too. For a `QList` argument, overload resolution prefers the list version of `write` over the general template because it is more specialised. The three record overloads win over the template because they are not templates.

One input shows the presence rule. A `ChatSettingsEdit` with `pinned` set to `false` passes `if (setting.pinned)` today, because that condition tests the optional and not the boolean inside it, and the body is {"pinned":false}. In `ifSet` the condition `v ?` also tests the optional, and `member` then writes `*v`, so the text is again {"pinned":false}. Had I sent this through an emptiness or truth test of the value, unpinning would become {}. This is why `ifSet` accepts only a `std::optional`.

A second input shows the other rule. A message with client id "c1", text "hi", no entities, no media and a reply to 7 gives {"client_id":"c1","text":"hi","reply_to":7} now, since both `isEmpty` tests skip their arrays. Under the new code `ifFilled` skips the same two keys and the text is identical. An edit to "hi" that leaves no entities is different on purpose: it gives {"text":"hi","entities":[]} before and after, because `editMessage` uses `member`. The comment there has to name that contrast in the new terms.

`reply_to` in `messageBody` keeps its plain `if` on `m.replyToId != 0`. It is the only key among these bodies that is left out for a zero, and a method for one use would add a rule to learn without removing any repetition. For that reason `messageBody` holds a named `Body`, while the other functions can return the result of a single chained expression. The temporary lives until the end of that expression, and `close` returns a `QByteArray` by value, so nothing refers to the writer afterwards.

Some misuse remains possible. `close` may be called only once and must come last, since a second call would end an object that is no longer open; the comment on the method says so. The core also has a rule that certain temporaries must not appear in a `co_await` expression under GCC 12. It does not bite here, because the functions concerned contain no `co_await`: they hand the finished bytes to `Api` and return its task. `Body` has a declared constructor in any case.

I limit this to the bodies with a list or a part that may be left out. A body that is only a short run of fixed keys gains little, and the live-connection frames are not request bodies, so they go on using `json::Writer` directly, and the comment on `Body` says where the line lies. `Body` sits in the unnamed namespace, and the signatures of the public functions stay as they are, so callers notice nothing. `writeEntities` loses its last two users and goes away, together with its warning about the open object.

The tests should pin the exact bytes, because key order is part of the contract. The chat and details tests already compare the text of `channelBody` and `chatChangeBody`, and these must pass unchanged. Worth having besides are a `ProfileEdit` with `bio` set to "" giving {"bio":""}, an empty one giving {}, `groupBody` with no members giving "member_ids":[], and `forwardBody` with two ids and two client ids in matching order. A `chatChangeBody` case with permissions would cover the nested object, and a message with one attachment would cover the media array.

@@ -34,31 +34,76 @@
     return kPrefix + QStringLiteral("/messages/") + id(messageId) + rest;
 }
 
+// The JSON object of a request body that has a list or a part that may be left out; its members
+// stand in the order of the calls. What happens to a part with nothing in it is chosen by the
+// method's name. Bodies without such parts, and the frames, use `json::Writer` directly.
+class Body {
+public:
+    Body() { _w.beginObject(); }
+
+    // Always written: an empty text goes out as "" and an empty list as [].
+    template<typename T>
+    Body &member(std::string_view key, const T &v)
+    {
+        _w.key(key);
+        write(v);
+        return *this;
+    }
+
+    // Written when the optional holds a value, whatever that value is: "", 0 and false are sent.
+    template<typename T>
+    Body &ifSet(std::string_view key, const std::optional<T> &v)
+    {
+        return v ? member(key, *v) : *this;
+    }
+
+    // For a text or a list: an empty one drops the key altogether.
+    template<typename T>
+    Body &ifFilled(std::string_view key, const T &v)
+    {
+        return v.isEmpty() ? *this : member(key, v);
+    }
+
+    // Ends the object and gives its text, so it is called last and only once.
+    QByteArray close()
+    {
+        _w.endObject();
+        return _w.bytes();
+    }
+
+private:
+    template<typename T>
+    void write(const T &v)
+    {
+        _w.value(v);
+    }
+    template<typename T>
+    void write(const QList<T> &values)
+    {
+        _w.beginArray();
+        for (const T &v : values)
+            write(v);
+        _w.endArray();
+    }
+    // The records write themselves. One without an overload here does not compile.
+    void write(const Entity &v) { v.toJson(_w); }
+    void write(const Media &v) { v.toJson(_w, models::Form::plain); }
+    void write(const Permissions &v) { v.toJson(_w); }
+
+    json::Writer _w;
+};
+
 // Shared by `loginDevice` and `linkDevice`. The login passes an empty code, which drops the "code"
 // key altogether instead of sending it as "".
 QByteArray deviceBody(const Device &device, const QString &code)
 {
-    json::Writer w;
-    w.beginObject();
-    w.member("device_id", device.deviceId);
-    w.member("platform", device.platform);
-    w.member("device_name", device.deviceName);
-    w.member("app_version", device.appVersion);
-    if (!code.isEmpty())
-        w.member("code", code);
-    w.endObject();
-    return w.bytes();
-}
-
-// Needs an object already open in `w`, as it adds one member to it. The key is written even for an
-// empty list, so a caller that wants it left out must test first, as `messageBody` does.
-void writeEntities(json::Writer &w, const QList<Entity> &entities)
-{
-    w.key("entities");
-    w.beginArray();
-    for (const Entity &e : entities)
-        e.toJson(w);
-    w.endArray();
+    return Body()
+        .member("device_id", device.deviceId)
+        .member("platform", device.platform)
+        .member("device_name", device.deviceName)
+        .member("app_version", device.appVersion)
+        .ifFilled("code", code)
+        .close();
 }
 
 } // namespace
@@ -90,18 +135,12 @@
 // {"bio":""}, while an unset one is absent; with nothing set the body is {}.
 QByteArray profileBody(const ProfileEdit &change)
 {
-    json::Writer w;
-    w.beginObject();
-    if (change.name)
-        w.member("name", *change.name);
-    if (change.bio)
-        w.member("bio", *change.bio);
-    if (change.username)
-        w.member("username", *change.username);
-    if (change.avatar)
-        w.member("avatar", *change.avatar);
-    w.endObject();
-    return w.bytes();
+    return Body()
+        .ifSet("name", change.name)
+        .ifSet("bio", change.bio)
+        .ifSet("username", change.username)
+        .ifSet("avatar", change.avatar)
+        .close();
 }
 
 QCoro::Task<json::DocPtr> updateMe(Api &api, const ProfileEdit &change)
@@ -207,15 +246,7 @@
 // repeated ones are kept.
 QCoro::Task<json::DocPtr> addMembers(Api &api, qint64 chatId, const QList<qint64> &userIds)
 {
-    json::Writer w;
-    w.beginObject();
-    w.key("user_ids");
-    w.beginArray();
-    for (qint64 u : userIds)
-        w.value(u);
-    w.endArray();
-    w.endObject();
-    return api.post(chatPath(chatId) + QStringLiteral("/members"), w.bytes());
+    return api.post(chatPath(chatId) + QStringLiteral("/members"), Body().member("user_ids", userIds).close());
 }
 
 QCoro::Task<json::DocPtr> setMemberRole(Api &api, qint64 chatId, qint64 userId, const QString &role)
@@ -280,18 +311,7 @@
 // no avatar give {"title":"Trip","member_ids":[5,9]}.
 QByteArray groupBody(const QString &title, const QList<qint64> &memberIds, const QString &avatar)
 {
-    json::Writer w;
-    w.beginObject();
-    w.member("title", title);
-    w.key("member_ids");
-    w.beginArray();
-    for (qint64 i : memberIds)
-        w.value(i);
-    w.endArray();
-    if (!avatar.isEmpty())
-        w.member("avatar", avatar);
-    w.endObject();
-    return w.bytes();
+    return Body().member("title", title).member("member_ids", memberIds).ifFilled("avatar", avatar).close();
 }
 
 QCoro::Task<json::DocPtr> createGroup(Api &api, const QString &title, const QList<qint64> &memberIds,
@@ -304,14 +324,7 @@
 // {"title":"News","about":""}.
 QByteArray channelBody(const QString &title, const QString &about, const QString &username)
 {
-    json::Writer w;
-    w.beginObject();
-    w.member("title", title);
-    w.member("about", about);
-    if (!username.isEmpty())
-        w.member("username", username);
-    w.endObject();
-    return w.bytes();
+    return Body().member("title", title).member("about", about).ifFilled("username", username).close();
 }
 
 QCoro::Task<json::DocPtr> createChannel(Api &api, const QString &title, const QString &about, const QString &username)
@@ -364,18 +377,12 @@
 // the unread mark.
 QByteArray chatSettingsBody(const ChatSettingsEdit &setting)
 {
-    json::Writer w;
-    w.beginObject();
-    if (setting.pinned)
-        w.member("pinned", *setting.pinned);
-    if (setting.archived)
-        w.member("archived", *setting.archived);
-    if (setting.unreadMark)
-        w.member("unread_mark", *setting.unreadMark);
-    if (setting.mutedUntil)
-        w.member("muted_until", *setting.mutedUntil);
-    w.endObject();
-    return w.bytes();
+    return Body()
+        .ifSet("pinned", setting.pinned)
+        .ifSet("archived", setting.archived)
+        .ifSet("unread_mark", setting.unreadMark)
+        .ifSet("muted_until", setting.mutedUntil)
+        .close();
 }
 
 QCoro::Task<json::DocPtr> patchChatSettings(Api &api, qint64 chatId, const ChatSettingsEdit &setting)
@@ -387,24 +394,13 @@
 // while an unset field is absent.
 QByteArray chatChangeBody(const ChatEdit &change)
 {
-    json::Writer w;
-    w.beginObject();
-    if (change.title)
-        w.member("title", *change.title);
-    if (change.about)
-        w.member("about", *change.about);
-    if (change.avatar)
-        w.member("avatar", *change.avatar);
-    if (change.username)
-        w.member("username", *change.username);
-    if (change.permissions) {
-        w.key("permissions");
-        // Writes the complete value for the key just opened, so nothing may come between the two
-        // lines.
-        change.permissions->toJson(w);
-    }
-    w.endObject();
-    return w.bytes();
+    return Body()
+        .ifSet("title", change.title)
+        .ifSet("about", change.about)
+        .ifSet("avatar", change.avatar)
+        .ifSet("username", change.username)
+        .ifSet("permissions", change.permissions)
+        .close();
 }
 
 QCoro::Task<json::DocPtr> updateChat(Api &api, qint64 chatId, const ChatEdit &change)
@@ -463,24 +459,15 @@
 // id "c1", text "hi" and a reply to 7 give {"client_id":"c1","text":"hi","reply_to":7}.
 QByteArray messageBody(const Message &m)
 {
-    json::Writer w;
-    w.beginObject();
-    w.member("client_id", m.clientId);
-    w.member("text", m.text);
-    if (!m.entities.isEmpty())
-        writeEntities(w, m.entities);
+    Body body;
     // Media go as an array in the message's order, even when there is only one.
-    if (!m.media.isEmpty()) {
-        w.key("media");
-        w.beginArray();
-        for (const Media &media : m.media)
-            media.toJson(w, models::Form::plain);
-        w.endArray();
-    }
+    body.member("client_id", m.clientId)
+        .member("text", m.text)
+        .ifFilled("entities", m.entities)
+        .ifFilled("media", m.media);
     if (m.replyToId != 0)
-        w.member("reply_to", m.replyToId);
-    w.endObject();
-    return w.bytes();
+        body.member("reply_to", m.replyToId);
+    return body.close();
 }
 
 QCoro::Task<json::DocPtr> postMessage(Api &api, const Message &message)
@@ -490,16 +477,8 @@
 
 QCoro::Task<json::DocPtr> deleteMessages(Api &api, qint64 chatId, const QList<qint64> &ids, bool forAll)
 {
-    json::Writer w;
-    w.beginObject();
-    w.key("ids");
-    w.beginArray();
-    for (qint64 i : ids)
-        w.value(i);
-    w.endArray();
-    w.member("for_all", forAll);
-    w.endObject();
-    return api.post(chatPath(chatId, QStringLiteral("/messages/delete")), w.bytes());
+    return api.post(chatPath(chatId, QStringLiteral("/messages/delete")),
+                    Body().member("ids", ids).member("for_all", forAll).close());
 }
 
 // The two arrays are matched by position, so the caller must keep them equally long and in the
@@ -507,21 +486,11 @@
 // chat; the target is in the path.
 QByteArray forwardBody(qint64 fromChatId, const QList<qint64> &ids, const QStringList &clientIds)
 {
-    json::Writer w;
-    w.beginObject();
-    w.member("from_chat_id", fromChatId);
-    w.key("ids");
-    w.beginArray();
-    for (qint64 i : ids)
-        w.value(i);
-    w.endArray();
-    w.key("client_ids");
-    w.beginArray();
-    for (const QString &c : clientIds)
-        w.value(c);
-    w.endArray();
-    w.endObject();
-    return w.bytes();
+    return Body()
+        .member("from_chat_id", fromChatId)
+        .member("ids", ids)
+        .member("client_ids", clientIds)
+        .close();
 }
 
 QCoro::Task<json::DocPtr> forwardMessages(Api &api, qint64 toChatId, qint64 fromChatId, const QList<qint64> &ids,
@@ -532,14 +501,9 @@
 
 QCoro::Task<json::DocPtr> editMessage(Api &api, qint64 messageId, const QString &text, const QList<Entity> &entities)
 {
-    json::Writer w;
-    w.beginObject();
-    w.member("text", text);
-    // Without the emptiness test of `messageBody`, so an edit that leaves no entities sends
+    // `member` where `messageBody` has `ifFilled`, so an edit that leaves no entities sends
     // "entities":[] and states it openly.
-    writeEntities(w, entities);
-    w.endObject();
-    return api.patch(messagePath(messageId), w.bytes());
+    return api.patch(messagePath(messageId), Body().member("text", text).member("entities", entities).close());
 }
 
 QCoro::Task<json::DocPtr> react(Api &api, qint64 messageId, const QString &emoji)
